The bystanders at the fire-hose finish are hard to tell apart. They have different shirts, but they share the same trousers, skin, hair and height. They also wave their arms and hop in perfect unison, so the group reads as one figure copied several times.

Give each of the five possible bystanders a recognisable look, with its own colours, hair or headwear and height, and let them panic out of step with one another. The first bystander should keep today's look and movement. Where they stand, which way they face and how they run away should stay as they are.

BuildBystander gives each person a shirt from kShirts, chosen by index % 5, and nothing else about the figure's look depends on the index. Skin and legs are single constants, the hair is always the same brown sphere, and the node is always scaled by Vec3(0.85f). With several of them on screen at once, the shirt is the only cue that they are different people.

The movement makes this worse. PosePanic computes its wave from the clip time t alone, and the hop of the "Body" node uses the same t. Every bystander's animator gets its controller from BystanderController(), and they are all built together with the set, so their clips probably start in the same frame. Two animators at the same t get exactly the same arm angles and the same hop height.

Some numbers show it. At t = 0.5 the wave is the sine of 2.2π, about 0.588, so the left arm is at about -135.3 degrees for everybody. The hop is 0.06 times the absolute sine of 1.1π, about 0.019 units, again for everybody. At t = 0 all the arms are at 150 degrees either way and all the bodies are on the ground.

I want to keep the controller shared, because the pose is the same gesture for everyone and only its starting point differs. Per-person data belongs on the animator, and Animator already has float parameters that are kept when playback starts over. So I set a "Phase" parameter on each animator, and PosePanic adds it to the beat. The look-up does not allocate, so reading it once per evaluation is cheap. A parameter that was never set reads as 0, which gives the current motion.

The alternative is to vary Animator::speed. That would let the people drift apart over time, but they would still start in unison, which is when the player first sees them. It would also change the pace of the run and of the blend into it. A phase separates them from the first frame and leaves the tempo alone.

The phase is measured in cycles of the arm wave. The new beat is t * 2.2f plus the phase; the arms use the sine of beat times 2π and the hop uses the absolute sine of beat times π. Both repeat when beat grows by 1, so one number between 0 and 1 shifts arms and body together and keeps their relation to each other. With phase 0 the formulas reduce to the present ones, apart from possible float rounding.

For the second bystander I choose phase 0.4. At t = 0.5 its beat is 1.5, so the wave is 0, the left arm is at -150 degrees and the hop is at its full 0.06, while the first bystander is still at -135.3 degrees and 0.019. The five phases are 0, 0.4, 0.8, 0.2 and 0.6. They are evenly spread over the cycle, and people with consecutive indices are at least 0.4 of a cycle apart.

For the look I replace the shirt list with a table of BystanderLook entries that hold shirt, legs, skin, hair colour, hair style, height and phase. Keeping these together is better than several parallel arrays, since one row then describes one person. The first row repeats today's values, so bystander 0 looks the same as before. The shirts keep their colours and order. The index still wraps around the table, so a sixth bystander would reuse the first look instead of reading past the end.

Colour alone is weak at a distance, so the silhouette should change too. The present "Hair" sphere stays on everyone, and a style may add to it: long hair falls down the back, a bun sits on top, and a cap has a crown and a peak. The crown spans y from 1.58 to 1.70, which covers the top of the hair at 1.68, and the lower half of the hair shows under it. The peak points along +z, opposite to the side toward which the hair is shifted. I put the four styles in the first four rows, because the default fire stage has four fires and so shows all of them.

Height is the scale passed to Node, and it ranges from 0.78 to 0.9 around the present 0.85. The standing position comes from the fire's place with a y offset of 0, so scaling about that point should leave the feet on the ground. The hop is applied to the inner "Body" node in local space, so its world height scales slightly with the figure. That is at most 0.054 units for the tallest person and needs no correction.

I leave the running pose alone. A person starts to run when their own fire goes out, which probably happens at a different moment for each fire, and person->speed already differs by index. Position, facing and the link to the fire in myFire do not depend on the look. The phase is set right after the controller, before the first evaluation, so no frame is posed without it. I should still check that nothing calls ResetParameters on these animators, because that would put everybody back to phase 0.

A test should build the set with five fires and check that the bystanders' local scales are 0.85, 0.8, 0.83, 0.9 and 0.78, and that bystander 0 has no extra hair parts. It should then advance the panic animation a little and check that the left arms of bystanders 0 and 1 have different rotations while both stay within 25 degrees of the -150 degree centre once the pose has full weight. It is also worth pinning that a bystander with phase 0 at t = 0.5 gets the -135.3 degrees worked out above.

@@ -238,7 +238,10 @@
     // and -125, the right between 125 and 175. Both add the same wave, so they sway to the same
     // side together. Each value is blended in by the weight w, which lets the pose mix with
     // another during a transition.
-    const float wave = std::sin(t * 2.0f * kPi * 2.2f);
+    // The clip is shared and every bystander starts it together, so each animator carries its own
+    // "Phase", in cycles of the wave, which keeps them from waving and hopping as one.
+    const float beat = t * 2.2f + a.GetFloat("Phase");
+    const float wave = std::sin(beat * 2.0f * kPi);
     if (Transform* arm = a.Child("ArmL"))
         arm->SetLocalRotation(Blend(arm->localRotation(), QuatFromEuler({0, 0, -150.0f + 25.0f * wave}), w));
     if (Transform* arm = a.Child("ArmR"))
@@ -246,7 +249,7 @@
     // The absolute value of the sine turns the wave into hops that never go below the ground.
     if (Transform* body = a.Child("Body"))
         body->SetLocalPosition(
-            Blend(body->localPosition(), Vec3(0.0f, 0.06f * std::fabs(std::sin(t * kPi * 2.2f)), 0.0f), w));
+            Blend(body->localPosition(), Vec3(0.0f, 0.06f * std::fabs(std::sin(beat * kPi)), 0.0f), w));
     // Legs do not move here, but they are still eased to straight so no swing from another pose
     // remains.
     for (const char* leg : {"LegL", "LegR"})
@@ -285,19 +288,65 @@
     return sm;
 }
 
+// What a bystander has on their head. A cap is worn over short hair.
+enum class BystanderHair { Short, Long, Bun, Cap };
+
+// What tells one bystander from another.
+struct BystanderLook {
+    Vec4          shirt, legs, skin, hair;
+    BystanderHair style;
+    float         height; // scale of the whole figure, which is about 1.7 units tall at 1
+    float         phase;  // where in the panic wave the person starts, in cycles (0 to 1)
+};
+
+// The look of the bystander with that index; past the end of the table the looks repeat.
+const BystanderLook& LookOf(int index) {
+    // The phases are spread evenly over the cycle, and neighbours in the table are far apart in it.
+    static const BystanderLook kLooks[] = {
+        {Rgb(0.2f, 0.55f, 0.85f), Rgb(0.22f, 0.25f, 0.35f), Rgb(0.96f, 0.78f, 0.62f), Rgb(0.3f, 0.2f, 0.12f),
+         BystanderHair::Short, 0.85f, 0.0f},
+        {Rgb(0.95f, 0.8f, 0.2f), Rgb(0.45f, 0.32f, 0.24f), Rgb(0.55f, 0.37f, 0.26f), Rgb(0.1f, 0.08f, 0.08f),
+         BystanderHair::Bun, 0.8f, 0.4f},
+        {Rgb(0.4f, 0.75f, 0.35f), Rgb(0.3f, 0.42f, 0.62f), Rgb(0.98f, 0.83f, 0.7f), Rgb(0.88f, 0.7f, 0.35f),
+         BystanderHair::Long, 0.83f, 0.8f},
+        {Rgb(0.85f, 0.35f, 0.6f), Rgb(0.25f, 0.25f, 0.27f), Rgb(0.78f, 0.57f, 0.42f), Rgb(0.16f, 0.11f, 0.08f),
+         BystanderHair::Cap, 0.9f, 0.2f},
+        {Rgb(0.95f, 0.55f, 0.2f), Rgb(0.35f, 0.4f, 0.3f), Rgb(0.97f, 0.8f, 0.68f), Rgb(0.65f, 0.28f, 0.12f),
+         BystanderHair::Short, 0.78f, 0.6f},
+    };
+    return kLooks[static_cast<size_t>(index) % std::size(kLooks)];
+}
+
+// The hair everyone has, and what the style adds to it. The face looks along +z.
+void BuildHair(SceneObject& body, const BystanderLook& look) {
+    Part(body, "Hair", Mesh::Sphere(10), look.hair, {0.0f, 1.58f, -0.02f}, {0.31f, 0.2f, 0.31f});
+    switch (look.style) {
+    case BystanderHair::Short: break;
+    case BystanderHair::Long:
+        Part(body, "HairBack", Mesh::RoundedBox(0.3f), look.hair, {0.0f, 1.42f, -0.12f}, {0.28f, 0.34f, 0.1f});
+        break;
+    case BystanderHair::Bun:
+        Part(body, "HairBun", Mesh::Sphere(8), look.hair, {0.0f, 1.68f, -0.08f}, Vec3(0.13f));
+        break;
+    case BystanderHair::Cap:
+        // The crown reaches up to 1.7, just over the top of the hair at 1.68.
+        Part(body, "CapCrown", Mesh::Cylinder(12), look.shirt, {0.0f, 1.64f, -0.01f}, {0.32f, 0.12f, 0.32f});
+        Part(body, "CapPeak", Mesh::Box(), look.shirt, {0.0f, 1.59f, 0.2f}, {0.24f, 0.03f, 0.16f});
+        break;
+    }
+}
+
 // Needs its fire already built, since the person keeps a pointer to it.
 void BuildBystander(SceneObject& root, int index, Fire& fire) {
-    static const Vec4 kShirts[] = {Rgb(0.2f, 0.55f, 0.85f), Rgb(0.95f, 0.8f, 0.2f), Rgb(0.4f, 0.75f, 0.35f),
-                                   Rgb(0.85f, 0.35f, 0.6f), Rgb(0.95f, 0.55f, 0.2f)};
-    const Vec4        shirt     = kShirts[index % 5];
-    const Vec4        skin = Rgb(0.96f, 0.78f, 0.62f), legs = Rgb(0.22f, 0.25f, 0.35f);
+    const BystanderLook& look  = LookOf(index);
+    const Vec4           shirt = look.shirt, skin = look.skin, legs = look.legs;
     // In front of its fire, on the side toward the middle of the picture.
     const float  side = kFireAt[static_cast<size_t>(index)].x > 0.0f ? -1.0f : 1.0f;
     // Fire 0 at x -2.6 gives side 1, so its bystander stands at x -1.65 turned 200 degrees. Fire 2
     // at x 2.8 gives side -1, so x is 1.85 and the turn 160.
     const Vec3   at   = kFireAt[static_cast<size_t>(index)] + Vec3(0.95f * side, 0.0f, -1.15f);
     SceneObject* obj =
-        Node(root, "Bystander" + std::to_string(index), at, {0.0f, 180.0f + 20.0f * side, 0.0f}, Vec3(0.85f));
+        Node(root, "Bystander" + std::to_string(index), at, {0.0f, 180.0f + 20.0f * side, 0.0f}, Vec3(look.height));
     // The poses hop and lean this inner node, which leaves the position and facing of the
     // bystander's own object untouched.
     SceneObject* body = Node(*obj, "Body");
@@ -309,7 +358,7 @@
     }
     Part(*body, "Torso", Mesh::RoundedBox(0.25f), shirt, {0.0f, 1.0f, 0.0f}, {0.42f, 0.6f, 0.26f});
     Part(*body, "Head", Mesh::Sphere(12), skin, {0.0f, 1.5f, 0.0f}, Vec3(0.3f));
-    Part(*body, "Hair", Mesh::Sphere(10), Rgb(0.3f, 0.2f, 0.12f), {0.0f, 1.58f, -0.02f}, {0.31f, 0.2f, 0.31f});
+    BuildHair(*body, look);
     for (float x : {-0.27f, 0.27f}) {
         // The shoulder works the same way: the hand hangs 0.52 below the pivot, and a roll of
         // about 150 degrees lifts it over the head.
@@ -319,6 +368,8 @@
     }
     auto* animator = obj->AddComponent<Animator>();
     animator->SetController(BystanderController());
+    // Kept on the animator and not in the controller, which all bystanders share.
+    animator->SetFloat("Phase", look.phase);
     auto* person     = obj->AddComponent<People>();
     person->myFire   = &fire;
     // A slightly different pace for each index keeps the bystanders from running in step.
